The scanner tests leave a large part of the scanner unchecked. Nothing here exercises the scans that look at tokens in the held bytes without reading them: cutting tokens out, passing over them, and making a stream hold bytes. Skipping blanks, lines and strings is checked only on streams that hold everything at once. A mistake where the held bytes end, or at a limit, could go unnoticed. Please cover both areas: held-byte scans must agree with `ReadToken`, hand over to it at the right place and respect limits, and the skips must leave the same positions however few bytes are held.

The scanner has two ways to get a token. `ReadToken` reads it from the stream and refills the window as needed. `THeldTokens` cuts it out of the bytes that the stream already holds, without moving the stream, and returns false when those bytes cannot settle the token. The second way is only safe if it gives the same tokens as the first and gives up at a place from which `ReadToken` can continue. The tests pin down `ReadToken` in detail, but they check neither promise about `THeldTokens`, and `PassHeldTokens` and `HoldBytes` are not tested here either.

The second gap concerns where the held bytes end. The tokenizing test already runs every case through `WindowedStream` with one to four bytes held, and the header test has a similar loop. The position test, the literal string test and the unbalanced string test use only `TMemoryStream`, whose window is the whole buffer. A skip that looks one byte ahead and steps back never meets a refill there, and that is exactly where a position could drift by one.

The program itself needs no change, so this work stays in the tests. I take expected values from the existing case tables wherever I can. Those tables already say what the tokens and positions are, and a separate table for held bytes would only let the two descriptions drift apart.

I want two small helpers next to `Tokens`. `HeldTokens` collects what `THeldTokens` gives for a piece of bytes and reports how many bytes it used. `HeldThenReadTokens` works as a real scan would: it makes the stream hold something, takes the tokens the held bytes can tell, skips them, and then reads one token with `ReadToken`. Because it always finishes a round with `ReadToken`, it makes progress even with one byte held, and it stops on the same `EReadError` that ends `Tokens`.

In the tokenizing test, each case then gets three more checks. The mixed reading must give the case's tokens for each small window. The complete bytes handed to `THeldTokens` must give those tokens directly. Finally, I cut the bytes at every shorter length, take what the held part tells, and read the remainder from the used offset with `ReadToken`; the two lists joined must equal the case's tokens. That last check states the handover contract more strongly than any hand-picked cut.

The input `x endobj` shows what this means. With all eight bytes held, `THeldTokens` gives `x` and has used one byte. It refuses `endobj`, because the byte that would end it is not held. `ReadToken` started at offset 1 then raises at the end of the stream, so the joined list is just `x`, as `Tokens` gives today. If the bytes are cut after the first byte, nothing is given, zero bytes are used, and `ReadToken` yields `x` by itself.

The delimiter table deserves its own test, because both ways of cutting depend on the same eleven bytes. I go through all 256 byte values, put each one after an `a`, and expect the token to be `a` alone for a delimiter and both bytes otherwise. The expected set is spelled out in the test instead of being read from `kTokenDelimiters`, so a byte wrongly added to the table fails.

Limits need care, because the window may hold bytes beyond them. In the existing limit test the bytes are `<</Count 12>>`, a line feed and `/Pages 2 0 obj`, with the limit at `ges`, which is offset 17. With everything in the window, `THeldTokens` should give the six tokens up to the second `>` and have used 13 bytes. It must not give `/Pa`, because the byte that ends that token lies past the limit, and above all it must not give `/Pages`. After skipping those 13 bytes, `ReadToken` returns `/Pa`. Today only the `ReadToken` side of this is checked.

The maximum token length has the same split. A token of exactly `kMaxTokenLength` bytes followed by a held space is given, with `used` equal to that length. One byte more and `THeldTokens` returns false with nothing used, so that `ReadToken` is the one to raise `ETokenTooLong`. The comparison in `Next` is strict, so I check both sides of the bound.

For the position test, I move the sequence of calls into a lambda that takes a `TStream&`. It runs first on the memory stream, so no present check is lost, and then on windows from one byte up to the whole text. I prefer this to copying the sequence, because the interesting numbers, 3, 5 and 11, then stay in one place. I also repeat the two cases that raise with small windows, and add a line cut by a limit. The header documents `SkipLine` as quiet at the end of an object's bytes, so `abc` with a limit of 2 should leave the stream at 2 without raising.

Literal strings are the most delicate skip, since escapes look ahead. Each case gets a windowed run, and another run in which a line feed and two closing parentheses follow a limit placed at the end of the case's bytes. Take the case of `a`, a backslash and a carriage return, whose expected position is 3. Without the limit, the following line feed would belong to the line continuation and the skip would go on. With the limit, the position must stay at 3 for every window. Today that case is checked only where the stream really ends.

The unbalanced string test gets the same treatment with every window size up to the length of its bytes, because its whole point is that the skip never runs into the next object. The cut header `3 0 obj` must raise `EReadError` with one to seven bytes held as well, not just when the memory stream holds it all.

`PassHeldTokens` has to stop before the token its predicate rejects, leaving the blank in front of it unread, and has to do nothing on a stream that holds nothing yet. I check those positions with everything held, and then run the realistic loop of holding, passing and reading for each window, expecting `/Kids` to be found and the stream to sit just after it. For `THeldTokens` itself, `Rest` and `Take` need one short check that a run taken by hand leaves the next token right.

`HoldBytes` should fill an empty window, keep one that still has bytes, and never move the position. With an eight-byte window, setting position 14 after position 8 has been held must still show just the two bytes `en`, because a refill there would show more. I leave its behaviour at the very end of a stream unasserted: the header says it raises only what a read there raises, and since `ReadByte` returns -1 where `ReadToken` raises, that wording does not settle the outcome firmly enough for a test.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -26,6 +27,50 @@
 std::vector<std::string> Tokens(const std::string& bytes) {
   TMemoryStream stream(bytes);
   return Tokens(stream);
+}
+
+// The tokens THeldTokens cuts out of `held` before it gives up; `used` is then what it used.
+std::vector<std::string> HeldTokens(std::string_view held, size_t& used) {
+  THeldTokens cutter(held);
+  std::vector<std::string> tokens;
+  std::string_view token;
+  while (cutter.Next(token)) tokens.emplace_back(token);
+  used = cutter.Used();
+  return tokens;
+}
+
+// Every token of the stream, read as a scan that only looks at tokens reads them: cut out of
+// the held bytes while these can tell the next token, and with ReadToken where they cannot.
+std::vector<std::string> HeldThenReadTokens(TStream& stream) {
+  std::vector<std::string> tokens;
+  try {
+    for (;;) {
+      HoldBytes(stream);
+      size_t used = 0;
+      for (const auto& token : HeldTokens(stream.Buffered(), used)) tokens.push_back(token);
+      stream.Skip(used);
+      tokens.push_back(ReadToken(stream));
+    }
+  } catch (const EReadError&) {
+  }
+  return tokens;
+}
+
+TEST(Scanner, TheBlanksAndEightDelimitersEndATokenAndNoOtherByteDoes) {
+  const std::string_view delimiters = "\n\r %()/<>[]";
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const bool ends = delimiters.find(c) != std::string_view::npos;
+    EXPECT_EQ(kTokenDelimiters[static_cast<size_t>(b)], ends) << b;
+    const std::string token = ends ? std::string("a") : std::string("a") + c;
+    const std::string bytes = std::string("a") + c + " ";
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(ReadToken(stream), token) << b;
+    size_t used = 0;
+    const auto held = HeldTokens(bytes, used);
+    ASSERT_FALSE(held.empty()) << b;
+    EXPECT_EQ(held.front(), token) << b;
+  }
 }
 
 TEST(Scanner, ReadTokenSplitsAtDelimitersAndBlanksOnly) {
@@ -57,6 +102,17 @@
     for (size_t window = 1; window <= 4; ++window) {
       test::WindowedStream stream(c.bytes, window);
       EXPECT_EQ(Tokens(stream), c.tokens) << c.bytes << " held " << window << " at a time";
+      test::WindowedStream mixed(c.bytes, window);
+      EXPECT_EQ(HeldThenReadTokens(mixed), c.tokens) << c.bytes << " held " << window << " at a time";
+    }
+    // Bytes held whole tell THeldTokens the same tokens; cut anywhere, they leave it at a place
+    // from which ReadToken gives the others.
+    size_t used = 0;
+    EXPECT_EQ(HeldTokens(c.bytes, used), c.tokens) << c.bytes;
+    for (size_t held = 0; held < c.bytes.size(); ++held) {
+      auto tokens = HeldTokens(std::string_view(c.bytes).substr(0, held), used);
+      for (const auto& token : Tokens(c.bytes.substr(used))) tokens.push_back(token);
+      EXPECT_EQ(tokens, c.tokens) << c.bytes << " cut at " << held;
     }
   }
 }
@@ -67,6 +123,17 @@
   const std::string bytes = "<</Count 12>>\n/Pages 2 0 obj\n";
   const std::vector<std::string> tokens = {"<", "<", "/Count", "12", ">", ">", "/Pa", "endobj", "endobj"};
   const auto limit = static_cast<int64_t>(bytes.find("ges"));
+  // The bytes held up to the limit do not tell THeldTokens the token it cuts: that one is left
+  // to ReadToken.
+  test::WindowedStream whole(bytes, bytes.size());
+  whole.SetLimit(limit);
+  HoldBytes(whole);
+  size_t used = 0;
+  EXPECT_EQ(HeldTokens(whole.Buffered(), used),
+            std::vector<std::string>(tokens.begin(), tokens.begin() + 6));
+  EXPECT_EQ(used, 13u);
+  whole.Skip(used);
+  EXPECT_EQ(ReadToken(whole), "/Pa");
   for (size_t window = 1; window <= bytes.size(); ++window) {
     test::WindowedStream stream(bytes, window);
     stream.SetLimit(limit);
@@ -79,6 +146,12 @@
 
 TEST(Scanner, ATokenLongerThanTheLimitIsRefusedWhereverTheHeldBytesEnd) {
   const std::string longest = "/" + std::string(kMaxTokenLength - 1, 'a');
+  size_t used = 0;
+  EXPECT_EQ(HeldTokens(longest + " x", used), std::vector<std::string>{longest});
+  EXPECT_EQ(used, kMaxTokenLength);
+  // A longer one is ReadToken's to refuse, even when the byte that ends it is held.
+  EXPECT_TRUE(HeldTokens(longest + "a x", used).empty());
+  EXPECT_EQ(used, 0u);
   for (const size_t window : {size_t{1} << 21, size_t{4096}, size_t{7}}) {
     test::WindowedStream fits(longest + " x", window);
     EXPECT_EQ(ReadToken(fits), longest);
@@ -90,22 +163,43 @@
 }
 
 TEST(Scanner, PositionsAfterBlanksTokensAndLines) {
-  TMemoryStream stream(" \r\n\tx]%abc\r\ndef\n");
-  SkipWhitespace(stream);
-  EXPECT_EQ(stream.Position(), 3);  // TAB is not blank and is not consumed
-  EXPECT_EQ(ReadToken(stream), "\tx");
-  EXPECT_EQ(stream.Position(), 5);  // the "]" that ended the token stays
-  EXPECT_EQ(ReadToken(stream), "]");
-  EXPECT_EQ(ReadToken(stream), "%");
-  SkipLine(stream);
-  EXPECT_EQ(stream.Position(), 11);  // only the CR of the CR LF pair
-  EXPECT_EQ(ReadToken(stream), "def");
+  const auto check = [](TStream& stream) {
+    SkipWhitespace(stream);
+    EXPECT_EQ(stream.Position(), 3);  // TAB is not blank and is not consumed
+    EXPECT_EQ(ReadToken(stream), "\tx");
+    EXPECT_EQ(stream.Position(), 5);  // the "]" that ended the token stays
+    EXPECT_EQ(ReadToken(stream), "]");
+    EXPECT_EQ(ReadToken(stream), "%");
+    SkipLine(stream);
+    EXPECT_EQ(stream.Position(), 11);  // only the CR of the CR LF pair
+    EXPECT_EQ(ReadToken(stream), "def");
+  };
+  const std::string bytes = " \r\n\tx]%abc\r\ndef\n";
+  TMemoryStream memory(bytes);
+  check(memory);
+  for (size_t window = 1; window <= bytes.size(); ++window) {
+    SCOPED_TRACE("held " + std::to_string(window) + " at a time");
+    test::WindowedStream windowed(bytes, window);
+    check(windowed);
+  }
 
   TMemoryStream blanks("  ");
   EXPECT_THROW(SkipWhitespace(blanks), EReadError);
   TMemoryStream noLineEnd("abc");
   EXPECT_THROW(SkipLine(noLineEnd), EReadError);
   EXPECT_EQ(noLineEnd.Position(), 3);
+  for (size_t window = 1; window <= 3; ++window) {
+    test::WindowedStream heldBlanks("  ", window);
+    EXPECT_THROW(SkipWhitespace(heldBlanks), EReadError);
+    test::WindowedStream heldLine("abc", window);
+    EXPECT_THROW(SkipLine(heldLine), EReadError);
+    EXPECT_EQ(heldLine.Position(), 3);
+    // At a limit the object ends, and its last line with it: nothing is raised.
+    test::WindowedStream cutLine("abc\n", window);
+    cutLine.SetLimit(2);
+    EXPECT_NO_THROW(SkipLine(cutLine));
+    EXPECT_EQ(cutLine.Position(), 2);
+  }
 }
 
 TEST(Scanner, SkipLiteralStringStopsAfterTheClosingParenthesis) {
@@ -141,6 +235,17 @@
     TMemoryStream stream(c.afterOpening);
     SkipLiteralString(stream);
     EXPECT_EQ(stream.Position(), c.position) << c.afterOpening;
+    // Wherever the held bytes end, the stream is left at the same place, and so it is when a
+    // limit, not the end of the stream, comes after these bytes.
+    for (size_t window = 1; window <= 4; ++window) {
+      test::WindowedStream windowed(c.afterOpening, window);
+      SkipLiteralString(windowed);
+      EXPECT_EQ(windowed.Position(), c.position) << c.afterOpening << " held " << window;
+      test::WindowedStream limited(c.afterOpening + "\n))", window);
+      limited.SetLimit(static_cast<int64_t>(c.afterOpening.size()));
+      SkipLiteralString(limited);
+      EXPECT_EQ(limited.Position(), c.position) << c.afterOpening << " limited, held " << window;
+    }
   }
 }
 
@@ -154,6 +259,14 @@
   SkipLiteralString(stream);
   EXPECT_EQ(stream.Position(), stream.Limit());
   EXPECT_EQ(ReadToken(stream), "endobj");
+  for (size_t window = 1; window <= bytes.size(); ++window) {
+    test::WindowedStream windowed(bytes, window);
+    windowed.SetLimit(stream.Limit());
+    ASSERT_EQ(ReadToken(windowed), "(");
+    SkipLiteralString(windowed);
+    EXPECT_EQ(windowed.Position(), windowed.Limit()) << "held " << window << " at a time";
+    EXPECT_EQ(ReadToken(windowed), "endobj") << "held " << window << " at a time";
+  }
 }
 
 TEST(Scanner, SkipObjectHeaderLeavesTheFirstBodyToken) {
@@ -184,6 +297,62 @@
   }
   TMemoryStream cut("3 0 obj");
   EXPECT_THROW(SkipObjectHeader(cut), EReadError);
+  for (size_t window = 1; window <= 7; ++window) {
+    test::WindowedStream windowed("3 0 obj", window);
+    EXPECT_THROW(SkipObjectHeader(windowed), EReadError) << "held " << window << " at a time";
+  }
+}
+
+TEST(Scanner, HeldTokensGoOnAfterBytesTakenFromTheRest) {
+  THeldTokens held(std::string_view("[ 12 0 R 13 0 R ]"));
+  std::string_view token;
+  ASSERT_TRUE(held.Next(token));
+  EXPECT_EQ(held.Rest(), " 12 0 R 13 0 R ]");
+  held.Take(7);  // " 12 0 R"
+  ASSERT_TRUE(held.Next(token));
+  EXPECT_EQ(token, "13");
+  EXPECT_EQ(held.Used(), 11u);
+}
+
+TEST(Scanner, PassHeldTokensStopsBeforeTheFirstTokenNotTaken) {
+  const std::string bytes = "<< /Type /Page /Kids [3 0 R] >> ";
+  const auto passes = [](std::string_view token) { return token != "/Kids"; };
+  test::WindowedStream whole(bytes, bytes.size());
+  PassHeldTokens(whole, passes);
+  EXPECT_EQ(whole.Position(), 0);  // nothing is held yet
+  HoldBytes(whole);
+  PassHeldTokens(whole, passes);
+  EXPECT_EQ(whole.Position(), static_cast<int64_t>(bytes.find(" /Kids")));
+  PassHeldTokens(whole, [](std::string_view) { return true; });
+  EXPECT_EQ(whole.Position(), static_cast<int64_t>(bytes.size()) - 1);  // the last blank stays
+
+  for (size_t window = 1; window <= bytes.size(); ++window) {
+    test::WindowedStream stream(bytes, window);
+    std::string token;
+    do {
+      HoldBytes(stream);
+      PassHeldTokens(stream, passes);
+      ReadToken(stream, token);
+    } while (token != "/Kids");
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.find(" ["))) << "held " << window;
+  }
+}
+
+TEST(Scanner, HoldBytesFillsAnEmptyWindowAndMovesNothing) {
+  test::WindowedStream stream("1 0 obj\n<< >>\nendobj\n", 8);
+  EXPECT_TRUE(stream.Buffered().empty());
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "1 0 obj\n"},
+      {8, "<< >>\nen"},
+      {14, "en"},  // a window that still holds bytes is kept
+      {4, "obj\n<< >"},
+  };
+  for (const auto& [position, held] : cases) {
+    stream.SetPosition(position);
+    HoldBytes(stream);
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(stream.Buffered(), held) << position;
+  }
 }
 
 TEST(Scanner, ParseRectTakesFourNumbersOrNothing) {
